Transforms that keep a rectangle's sides parallel to the axes should be as exact as doubles allow. Today a rotation by π/2, π or 2π leaves tiny residues in the matrix, so a full turn is not the identity. A 10 by 20 rectangle turned by π/2 comes out slightly taller than 10, and moving or flipping a rectangle can change its size in the last digit. Inverting a scale of 0.1 gives 9.999999999999998, and extreme scales such as 1e200 on both axes come back uninverted. We want clean results here, because these errors spoil equality checks and outward rounding. Other angles and tilted transforms must behave as before.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos. Those functions are accurate, but the double nearest to π/2 is not π/2 itself, so std::cos returns about 6.12e-17 there instead of 0. At π the sine is about 1.22e-16, and at 2π it is about -2.45e-16. These residues go directly into the matrix, so a rotation by 2π does not compare equal to the identity. UIView asks CGAffineTransformIsIdentity about its transform, so such a view probably takes the transformed path for no reason.

The residues also reach rectangles. Take {{0, 0}, {10, 20}} and rotate it by π/2. The far corner's y is 1 * 10 plus 6.12e-17 * 20, which is 10 plus about 1.22e-15. Doubles near 10 are about 1.78e-15 apart, so the sum rounds up to 10.000000000000002. The bounding box is then that tall instead of 10, and anything that rounds it outward to whole numbers gets 11.

Making the rotation exact does not cure everything in CGRectApplyAffineTransform. It maps four corners and takes the box around them, so the width is a difference of two mapped edges. With the identity transform and {{0.1, 0}, {0.2, 1}}, the right edge is 0.1 + 0.2 = 0.30000000000000004. Subtracting 0.1 from that gives 0.20000000000000004, so a transform that does nothing still widens the rectangle.

CGAffineTransformInvert has a related weakness, because it always forms the determinant. For a scale of 0.1 on both axes, det is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998, although 1 / 0.1 rounds to exactly 10. For a scale of 1e200 on both axes, det overflows to infinity, and for 1e-200 it underflows to 0. In both cases the function returns the transform unchanged, as if it had no inverse, although the inverse is easy to represent.

These problems share one cause: transforms that leave the sides parallel to the axes go through arithmetic that only tilted ones need. I want to handle that class directly in the three functions where precision is lost. Point and size mapping can stay as they are, since with coefficients of exactly 0, 1 or -1 their products are already exact.

For the rotation, I divide the angle by π/2, round to the nearest whole number of quarter turns, and check whether the angle really is that multiple within a small slack. If it is, sine and cosine come from the four possible pairs of 0, 1 and -1. The alternative is to zero any sine or cosine that is nearly zero, but that would also flatten a genuinely small rotation. It would leave its partner value to chance as well. Deciding on the angle instead keeps the question clear.

The slack is four machine epsilons times the size of the angle. That covers the few roundings in expressions such as 3 * pi / 2 or degrees * pi / 180. At π it is about 2.8e-15, so an angle typed as 1.5708, which is off from π/2 by about 3.7e-6, still gets its ordinary sine and cosine. Being relative, the slack also protects tiny angles: for 1e-20 the nearest count is 0, the distance is the whole angle, and that is far more than the slack.

A relative slack has one danger, which is that it grows with the angle. Around 1e16 it would be wider than a quarter turn, and every angle would count as one. I therefore apply the exact values only up to 1024 quarter turns in either direction, which is 256 full turns. Infinite and NaN angles fail that first comparison, so the cast to int never sees them and they go on to std::sin and std::cos as they do now. Negative counts work through the low two bits: -1 & 3 is 3, which gives a sine of -1 and a cosine of 0.

CGAffineTransformRotate needs no new arithmetic. With an exact quarter turn, concatenation only swaps and negates the coefficients of a finite transform, so four quarter turns bring it back to where it started. That property is worth a comment, because it is what makes repeated rotation safe.

For rectangles, I treat each axis as a start and a length. If b and c are both zero, x' depends on x alone and y' on y alone. If a and d are both zero, the axes trade places. In either case the length is the old length times the absolute value of its coefficient, and the start is the mapped near edge, or the mapped far edge when the coefficient is negative. The example with 0.1 and 0.2 then keeps its width of 0.2, and the quarter turn above gives {{-20, 0}, {20, 10}}.

This has a cost. Start plus length may now differ in the last digit from the mapped far corner, whereas the present code derives the length from that corner. A rectangle stores an origin and a size, so it cannot always honour both. I prefer the exact size, since callers expect a translated rectangle to keep it. Null rectangles still return first, and standardizing still happens before the new path, so lengths are never negative there.

For the inverse, each axis can be undone on its own: take the reciprocal of its coefficient and divide the negated translation by that coefficient. In the swapped case the reciprocals of b and c change places too, since y comes back from x'. I guard this with std::isnormal on both coefficients. Zero, subnormal, infinite and NaN values therefore fall through to the determinant code and get today's answer. A scale of 0 on one axis still has det equal to 0 and is returned unchanged, and a subnormal scale does not newly turn into an infinite reciprocal through the short path.

Tilted transforms keep their results, because they fail both axis checks and reach the same determinant and corner code. Rectangles under a 45-degree turn still get the box about 1.414 wide for a unit square. The comment there should say that this box applies to transforms that tilt the sides, since the upright ones will have returned by then. The only extra include is <numbers>, which provides π as a constant, and the program already uses std::numbers elsewhere.

Tests should compare with plain equality where the results are now exact. A rotation by 2π equals the identity, four rotations by π/2 return the starting transform, and -π/2 gives {0, -1, 1, 0, 0, 0}. The 10 by 20 rectangle should come out as {{-20, 0}, {20, 10}}, and the 0.2 width should survive the identity. Inverses should cover 0.1 to 10, 1e200 to 1e-200, a quarter turn with translation, and a singular scale returned unchanged. One case with an angle close to π/2 but outside the slack, such as 1.5708, should check that it still matches std::sin and std::cos.

@@ -5,12 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 // Rectangle, point, size, inset and affine-transform arithmetic, plus their text forms. A null
 // rectangle is marked by a positive-infinite origin. Most rectangle operations return null
 // unchanged or treat it as empty, and otherwise standardize first, turning negative widths and
 // heights into positive sizes with a moved origin. Transforms hold a, b, c, d, tx, ty and map x to
 // a*x + c*y + tx. Translate, Scale and Rotate place their new step before the existing transform.
+// Rotations by whole quarter turns have exact coefficients, and transforms that keep sides parallel
+// to the axes are applied to rectangles and inverted one axis at a time, which avoids needless
+// rounding.
 // All string forms print numbers through one shortest-form routine.
 const CGRect CGRectNull = CGRectMake(std::numeric_limits<CGFloat>::infinity(),
     std::numeric_limits<CGFloat>::infinity(), 0, 0);
@@ -181,9 +185,42 @@
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return { 1, 0, 0, 1, tx, ty }; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return { sx, 0, 0, sy, 0, 0 }; }
 
+namespace {
+
+struct SineCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// The double nearest to pi / 2 is not pi / 2 itself, so std::cos gives about 6e-17 there instead of
+// 0. Angles within rounding error of a whole number of quarter turns take the exact values.
+SineCosine sineCosine(CGFloat angle)
+{
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    // The slack below grows with the angle; this limit keeps it far smaller than a quarter turn.
+    constexpr CGFloat maxQuarterTurns = 1024;
+    // Room for the few roundings in 3 * pi / 2 or degrees * pi / 180.
+    const CGFloat slack = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+
+    const CGFloat turns = std::round(angle / quarterTurn);
+    // An infinite or NaN angle fails the first comparison, so the cast is safe.
+    if (std::fabs(turns) <= maxQuarterTurns && std::fabs(angle - turns * quarterTurn) <= slack) {
+        // The low two bits place negative counts too: -1 is the same turn as 3.
+        switch (static_cast<int>(turns) & 3) {
+        case 0: return { 0, 1 };
+        case 1: return { 1, 0 };
+        case 2: return { 0, -1 };
+        case 3: return { -1, 0 };
+        }
+    }
+    return { std::sin(angle), std::cos(angle) };
+}
+
+} // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    CGFloat s = std::sin(angle), c = std::cos(angle);
+    auto [s, c] = sineCosine(angle);
     // A positive angle takes (1, 0) to (cos, sin).
     return { c, s, -s, c, 0, 0 };
 }
@@ -215,11 +252,32 @@
 
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
+    // A quarter turn only swaps and negates coefficients of a finite t, so four of them give t
+    // back exactly.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
+namespace {
+
+// x' depends on x alone and y' on y alone: translations, scales, flips and half turns.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// x' depends on y alone and y' on x alone: quarter turns, scaled or flipped in any way.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+} // namespace
+
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
+    // With one coefficient per axis, each axis is undone on its own. Without a determinant a scale
+    // of 0.1 inverts to exactly 10, and scales such as 1e200 neither overflow nor underflow.
+    // Zero, subnormal and non-finite coefficients are left to the general code below.
+    if (keepsAxes(t) && std::isnormal(t.a) && std::isnormal(t.d))
+        return { 1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d };
+    // x' = c*y + tx and y' = b*x + ty, so x comes back from y' and y from x'.
+    if (swapsAxes(t) && std::isnormal(t.b) && std::isnormal(t.c))
+        return { 0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c };
+
     CGFloat det = t.a * t.d - t.b * t.c;
     // A singular or non-finite transform comes back unchanged.
     if (det == 0 || !std::isfinite(det))
@@ -249,19 +307,51 @@
     return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
 }
 
+namespace {
+
+// One axis of a standardized rectangle; the length is not negative.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Maps a span through v -> scale * v + shift. The length is scaled directly instead of being taken
+// as the difference of the two mapped ends, so a plain move keeps it exactly.
+Span mapSpan(Span s, CGFloat scale, CGFloat shift)
+{
+    // A negative scale flips the span, and its far end becomes the start.
+    CGFloat nearEnd = scale < 0 ? s.start + s.length : s.start;
+    return { scale * nearEnd + shift, std::fabs(scale) * s.length };
+}
+
+} // namespace
+
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t)
 {
     if (CGRectIsNull(r))
         return r;
     r = CGRectStandardize(r);
+    // Sides that stay parallel to the axes need no bounding box: each side maps by itself.
+    const Span across { r.origin.x, r.size.width };
+    const Span down { r.origin.y, r.size.height };
+    if (keepsAxes(t)) {
+        Span x = mapSpan(across, t.a, t.tx);
+        Span y = mapSpan(down, t.d, t.ty);
+        return CGRectMake(x.start, y.start, x.length, y.length);
+    }
+    if (swapsAxes(t)) {
+        Span x = mapSpan(down, t.c, t.tx);
+        Span y = mapSpan(across, t.b, t.ty);
+        return CGRectMake(x.start, y.start, x.length, y.length);
+    }
     CGPoint corners[4] = {
         CGPointApplyAffineTransform(r.origin, t),
         CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y }, t),
         CGPointApplyAffineTransform({ r.origin.x, r.origin.y + r.size.height }, t),
         CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y + r.size.height }, t),
     };
-    // The result is the axis-aligned box around the four moved corners, so a 45-degree turn of a
-    // unit square gives a box about 1.414 wide.
+    // Any other transform tilts the sides, and the result is the axis-aligned box around the four
+    // moved corners: a 45-degree turn of a unit square gives a box about 1.414 wide.
     CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const CGPoint& c : corners) {
         minX = std::min(minX, c.x);
